IvGrad_pow always reports the curvature class as unknown, even when the exponent or the base is a plain constant. It also refuses a wholly negative base raised to a constant 2. IvGrad_powVIvl has a related gap: for an exponent such as [2, 2] it refuses or cuts negative bases, although the power is defined there.

Powers with a constant operand should carry a derived class. A constant integer exponent should behave as an integer power, including status 30 for a negative exponent over a base through 0, and zero partials for exponent 0. Convexity analysis depends on these classes.

IvGrad_pow treats both operands as functions of the decision variables. It computes one weight for the partials of x and one for those of y, then passes kCurvUnknown to finish whatever the operands are. That is a fair answer when both really vary, but a power with a constant exponent or base is the more common case in a formula. There the ordinary composition rule with a first and a second derivative gives a usable class, and the one-operand powers already take an interval constant.

The same function needs a positive point of x, as its comment says, so a negative base is a domain fault even when the exponent is the constant 2. IvGrad_powVIvl has a milder form of this problem. It faults when x->value.hi is below 0, and otherwise works on a copy named cut that loses the negative part. For an exponent of [2, 2] neither is right, because the square is defined on the whole line. The interval families are meant to compute an integral real exponent as an integer power, and a point interval holding an integer is the same exponent in another form.

Take x as a single variable on [1, 2] with partial [1, 1], and a constant exponent [2, 2], with curvature tracked. Today the value is about [1, 4] and the partial about [2, 4], both apart from outward rounding, and the class is kCurvUnknown. With the constant recognised, the integer power gives the same value and partial. It also supplies d2 = 2·x^0 = [2, 2], a positive second derivative, so the class is probably strictly convex. With x on [-3, -1], today's call raises kStatusUnfeasibleArgument and returns [NaN, NaN]. The new path returns [1, 9] with the partial [-6, -2].

For IvGrad_powVIvl alone, x on [-2, 1] with k = [2, 2] is cut to [0, 1] today, so the value is about [0, 1] and misses 4 at x = -2. Handing k to IvGrad_powVI gives [0, 4], which encloses the square over the whole box. I restrict this route to points that Ivl_isIntegerExponent accepts. An exponent such as [0.5, 0.5] or [1, 2] keeps its present computation, including the cut.

The delicate part is deciding that an operand is constant. Partials that are all [0, 0] are strong evidence, but they are not proof when the box has shrunk to a point: x^2 at x = 0 has a zero gradient and a non-zero second derivative. So when the context tracks curvature, isConstant also requires the class to be affine. When the context records, it requires node to be 0, because dropping a tape operand would hide that second derivative from the Hessian replay. With neither flag set only the value and the partials matter, and there zero partials are enough.

A simpler test on node alone does not work, because node is a tape reference, and I do not expect an unrecorded result to identify itself through it. Deriving a class for the fully general x^y is another option, but it needs the mixed second derivative and a cross term. An existing test also expects x^x to remain kCurvUnknown, so the general path keeps that answer. An operand whose value is the empty marker stays on that path too, because there is no constant to pass on.

Recording benefits as well. The general power passes a null constant to target, so a constant exponent with node 0 leaves nothing in the record for the replay to read. The one-operand forms pass their constant, and so the record gets its value. I do the delegation before target is called in either function, so each power still takes exactly one tape slot.

Two results change along with this, and callers can notice them. A negative integer exponent over a base through 0, such as [-1, -1] over [0, 1], now raises kStatusDivisionByZero from IvGrad_powVI instead of giving an unbounded upper end. A constant non-integer exponent in IvGrad_pow now follows IvGrad_powVIvl, which faults only when the upper end is below 0, so a base ending exactly at 0 is accepted.

Exponent 0 needs care, because more calls now reach IvGrad_powVI. It forms d1 as 0 times x^-1, and x^-1 over a base containing 0 is the empty marker, so the partials probably become NaN. For x on [-1, 1] the value [1, 1] would then come with undefined partials. Setting d1 to kZero for k = 0, as d2 already is, gives zero partials, and IvGrad_powVI gains from this when it is called directly too.

Tests should pin the class and partials of x^2 with a constant exponent operand, a constant base raised to a variable, the square over [-3, -1] and over [-2, 1], status 30 for [-1, -1] through 0, and exponent 0 over [-1, 1]. One case should use a point box where the exponent has a zero gradient but a convex class, and expect kCurvUnknown. While recording, a constant exponent should leave its interval in the tape record with operand2 equal to 0. How the replay treats that record still has to be checked, but it is the same shape IvGrad_powVIvl already writes.

@@ -140,6 +140,25 @@
   return finish(out, x, f, d1, nullptr, kZero, composed(x, d1, d2));
 }
 
+// Whether k is a single integer that an integer power can take, as [2, 2].
+bool isIntegerPoint(const Interval& k) { return k.lo == k.hi && Ivl_isIntegerExponent(k.lo); }
+
+// Whether an operand may be replaced by the constant interval v->value: it is
+// defined and its partials are all zero. On a box shrunk to a point a varying
+// operand can have zero partials too (x^2 at 0), so whatever needs its second
+// derivative asks for more: the class must be affine where it is tracked, and
+// while recording the operand must not be on the tape, where the Hessian
+// replay would miss it.
+bool isConstant(const EvalFlags& flags, const IvGradValue* v) {
+  if (Ivl_isEmpty(v->value)) return false;
+  if (flags.curvature && v->curvature != kCurvAffine) return false;
+  if (flags.recording && v->node != 0) return false;
+  for (int32_t i = 1; i <= v->n; ++i) {
+    if (v->gradient[i].lo != 0.0 || v->gradient[i].hi != 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void IvGrad_setInt(IvGradValue* v, int32_t k) { IvGrad_setIvl(v, Interval{double(k), double(k)}); }
@@ -273,7 +292,9 @@
   // k(k-1) in double cannot overflow int32; it is 0 for k = 0 or 1, where d2 is [0, 0] without
   // evaluating x^(k-2). For k = 3: d1 = 3x^2, d2 = 6x.
   const double kk = double(k) * double(k - 1);
-  return power(out, x, Ivl_powVI(x->value, k), Ivl_mulSV(k, Ivl_powVI(x->value, k - 1)),
+  // Likewise d1 is [0, 0] for k = 0: x^(-1) is empty where x holds 0, though x^0 is constant.
+  const Interval d1 = k == 0 ? kZero : Ivl_mulSV(k, Ivl_powVI(x->value, k - 1));
+  return power(out, x, Ivl_powVI(x->value, k), d1,
                kk == 0.0 ? kZero : Ivl_mulSV(kk, Ivl_powVI(x->value, k - 2)));
 }
 
@@ -298,6 +319,9 @@
 }
 
 IvGradValue IvGrad_powVIvl(const IvGradValue* x, const Interval& k) {
+  // A point holding an integer is an integer power, defined for negative bases too: [2, 2] over
+  // [-2, 1] gives [0, 4]. IvGrad_powVI takes the tape record, so none is taken here first.
+  if (isIntegerPoint(k)) return IvGrad_powVI(x, int32_t(k.lo));
   IvGradValue* out = target(x->context, kOpPower, x->node, 0, &k);
   if (x->value.hi < 0.0) return fault(out, x, kStatusUnfeasibleArgument, "IPOW");
   Interval cut = x->value;
@@ -333,6 +357,12 @@
 }
 
 IvGradValue IvGrad_pow(const IvGradValue* x, const IvGradValue* y) {
+  // A constant operand leaves a power of one operand, whose class follows from the composition
+  // rule; that form also notes the constant in the tape record. The exponent is asked first, so
+  // that a constant integer exponent accepts a negative base even when the base is constant too.
+  const EvalFlags& flags = x->context->flags;
+  if (isConstant(flags, y)) return IvGrad_powVIvl(x, y->value);
+  if (isConstant(flags, x)) return IvGrad_powIvlV(x->value, y);
   IvGradValue* out = target(x->context, kOpPower, x->node, y->node, nullptr);
   // Needs a positive point of x, stricter than the one-operand powers, which accept an upper end
   // of 0.
@@ -340,8 +370,8 @@
   Interval cut = x->value;
   const Interval f = Ivl_pow(&cut, y->value);
   Interval c1 = cut, c2 = cut;
-  // a = y·x^(y-1) scales x's partials and b = x^y·ln x scales y's; the class is left unknown
-  // instead of derived.
+  // a = y·x^(y-1) scales x's partials and b = x^y·ln x scales y's. Both operands may vary here,
+  // and the class of such a power is left unknown: it would need the mixed second derivative.
   const Interval a = Ivl_mul(y->value, Ivl_pow(&c1, Ivl_subVS(y->value, 1.0)));
   const Interval b = Ivl_mul(f, Ivl_ln(&c2));
   return finish(out, x, f, a, y, b, kCurvUnknown);
